Several of the image thumbnail tests repeat the same preparation by hand. Three places encode an image in memory with libvips, copy the returned buffer into a string and free it. The deadline test also opens its input and calls the producer itself, although the fixture already does this with a fixed 20-second deadline. The copies hide what each test is about, and any of them can drift or forget the `g_free`. Each of these two sequences should be written once in the test file. What the tests check must stay as strict as it is today.

Two sequences are repeated here. The first encodes an image in memory: declare `buffer` and `length`, call a libvips save function, build a `std::string` from the pointer and the length, then call `g_free`. It occurs in `LibvipsThumbnail`, in the CMYK test and in the transparency test. The second opens a path through `OpenedFile` and `OpenInputFile` and passes the result to `MakeImageThumbnail`. It occurs in the fixture's `Make` and again in the loop of the deadline test.

None of these copies is wrong today, since all three encoders free their buffer. The cost lies in reading and maintenance. The CMYK test needs five lines to say that it writes a JPEG at quality 90, and the transparency test needs five to say that it writes a PNG. The two raw locals also stay in scope for the rest of each test, where they mean nothing. Anyone who adds another encoded fixture will probably copy the block, and the `g_free` is the line that is easiest to lose.

The deadline test repeats the opening step for one reason: `Make` hard-codes `thumb::Deadline::After(20)`, so a caller cannot pass a deadline that has already passed. A deadline parameter on `Make`, with the same 20 seconds as its default, removes that reason. Calls that pass just a path, or a path and a box, compile as before and get the same limit. The one difference for them is that the 20 seconds start just before the file is opened instead of just after, which is negligible for a local file.

For the encoding I add a small function template, `Encoded`. It takes the save function, the image and the options, and appends the terminating `nullptr` itself. `vips_jpegsave_buffer` and `vips_pngsave_buffer` have the same shape, which is an image, a `void**`, a `size_t*` and then variadic options, so one function pointer type fits both. The options are taken by value, so a literal such as "Q" decays to `const char*` and the quality stays an `int`. The variadic call therefore receives the same argument types as it does now.

I considered a smaller helper that only takes a finished buffer and frees it. It would leave the two locals and the save call in each of the three places, which is most of the repetition. I also considered `vips_image_write_to_buffer` with a suffix such as ".jpg[Q=90]". That makes libvips choose the saver from a string and moves the options into text, so the tests might end up encoding through a different operation. Passing the save function keeps the very calls that the tests make at present.

Failures need some care, because the three places react differently. `LibvipsThumbnail` returns a null image when the save fails, while the two tests stop on an assertion. `Encoded` returns an empty string on failure and leaves the reaction to its caller. `LibvipsThumbnail` still returns `nullptr` for that case, and the two tests assert that the bytes are not empty. A save that reports success but yields zero bytes now fails as well, so the check is slightly stricter than the old comparison with 0.

In the transparency test, a 40 by 30 image with four bands is saved as PNG without options. At present the call is `vips_pngsave_buffer(transparent.get(), &buffer, &length, nullptr)`. With `Encoded` the option pack is empty, so the expanded call has exactly the same arguments, and "clear.png" receives the same bytes. In the CMYK test the pack holds "Q" and 90, so the saver again sees "Q", 90 and the terminating null pointer, just as it does now.

The deadline test creates `Deadline::After(1)` and sleeps 1100 milliseconds before its loop. For each path it currently opens the file, asserts that this worked, and calls `MakeImageThumbnail` with box 256 and rotation 0. With `Make(path, 256, deadline)` the same box, rotation, limits and expired deadline reach the producer. The expected refusal is still `DeadlineExceeded`.

The separate assertion that the file opens disappears from that loop, so I need to be sure that nothing is lost. When opening fails, `Make` returns the error of `OpenInputFile`. That function receives no deadline, so its refusal has another reason, such as `NotADescriptor` or `UnknownType`. The comparison with `DeadlineExceeded` then fails, and its message prints the path and the detail. An input that cannot be opened therefore still fails the test, with more information than the bare assertion gives.

Lifetime is the last point, because a `Deadline` must outlive the computation that it watches. `Make` takes it by const reference. A default argument is a temporary that lives until the end of the full expression containing the call, and the encoded result has been returned by then. The deadline test passes a local that outlives its whole loop. No new test is needed, since the existing assertions exercise both shared pieces: the CMYK and transparency tests go through `Encoded`, and the deadline test goes through the new parameter.

@@ -23,6 +23,21 @@
 constexpr std::array<int, 3> kRed{255, 0, 0};
 constexpr std::array<int, 3> kBlue{0, 0, 255};
 constexpr std::array<int, 3> kWhite{255, 255, 255};
+
+// The image encoded in memory by save, a libvips function such as
+// vips_jpegsave_buffer, with its options given as names and values; empty
+// when it cannot be encoded.
+template <typename... Options>
+std::string Encoded(int (*save)(VipsImage*, void**, size_t*, ...), VipsImage* image, Options... options) {
+    void* buffer = nullptr;
+    size_t length = 0;
+    if (save(image, &buffer, &length, options..., nullptr) != 0) {
+        return {};
+    }
+    std::string bytes(static_cast<const char*>(buffer), length);
+    g_free(buffer);
+    return bytes;
+}
 
 class ImageThumbnails : public testing::Test {
 protected:
@@ -36,16 +51,17 @@
         return DecodeJpeg(reply.body);
     }
 
-    // What MakeImageThumbnail says of path, under the installed limits.
-    thumb::Result<std::string> Make(const std::string& path, int box = 256) {
+    // What MakeImageThumbnail says of path, under the installed limits and
+    // the deadline; the refusal of OpenInputFile when it does not open.
+    thumb::Result<std::string> Make(const std::string& path, int box = 256,
+                                    const thumb::Deadline& deadline = thumb::Deadline::After(20)) {
         OpenedFile opened(path);
         thumb::Result<thumb::InputFile> file =
             thumb::OpenInputFile(opened.DescriptorPath(), false, cfg::CurrentConfig().limits);
         if (!file.Ok()) {
             return file.Error();
         }
-        return thumb::MakeImageThumbnail(file.Value(), box, 0, cfg::CurrentConfig().limits,
-                                         thumb::Deadline::After(20));
+        return thumb::MakeImageThumbnail(file.Value(), box, 0, cfg::CurrentConfig().limits, deadline);
     }
 
     TempDir m_data;
@@ -150,13 +166,10 @@
         vips_area_unref(VIPS_AREA(white));
         thumbnail.reset(raw);
     }
-    void* buffer = nullptr;
-    size_t length = 0;
-    if (vips_jpegsave_buffer(thumbnail.get(), &buffer, &length, "Q", quality, "strip", TRUE, nullptr) != 0) {
+    std::string bytes = Encoded(vips_jpegsave_buffer, thumbnail.get(), "Q", quality, "strip", TRUE);
+    if (bytes.empty()) {
         return nullptr;
     }
-    std::string bytes(static_cast<const char*>(buffer), length);
-    g_free(buffer);
     return DecodeJpeg(bytes);
 }
 
@@ -303,11 +316,9 @@
     thumb::ImagePtr cmyk(vips_image_new_from_memory(pixels.data(), pixels.size(), 400, 300, 4, VIPS_FORMAT_UCHAR));
     ASSERT_TRUE(cmyk);
     cmyk->Type = VIPS_INTERPRETATION_CMYK;
-    void* buffer = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(vips_jpegsave_buffer(cmyk.get(), &buffer, &length, "Q", 90, nullptr), 0);
-    std::string path = m_files.Write("cmyk.jpg", std::string(static_cast<const char*>(buffer), length));
-    g_free(buffer);
+    std::string jpeg = Encoded(vips_jpegsave_buffer, cmyk.get(), "Q", 90);
+    ASSERT_FALSE(jpeg.empty());
+    std::string path = m_files.Write("cmyk.jpg", jpeg);
 
     thumb::ImagePtr image = Thumbnail(path);
     ASSERT_TRUE(image);
@@ -365,11 +376,9 @@
     ASSERT_EQ(vips_black(&clear, 40, 30, "bands", 4, nullptr), 0);
     thumb::ImagePtr transparent(clear);
     transparent->Type = VIPS_INTERPRETATION_sRGB;
-    void* buffer = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(vips_pngsave_buffer(transparent.get(), &buffer, &length, nullptr), 0);
-    std::string path = m_files.Write("clear.png", std::string(static_cast<const char*>(buffer), length));
-    g_free(buffer);
+    std::string png = Encoded(vips_pngsave_buffer, transparent.get());
+    ASSERT_FALSE(png.empty());
+    std::string path = m_files.Write("clear.png", png);
     thumb::ImagePtr image = Thumbnail(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Bands, 3);
@@ -452,12 +461,7 @@
     thumb::Deadline deadline = thumb::Deadline::After(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     for (const std::string& path : paths) {
-        OpenedFile opened(path);
-        thumb::Result<thumb::InputFile> file =
-            thumb::OpenInputFile(opened.DescriptorPath(), false, cfg::CurrentConfig().limits);
-        ASSERT_TRUE(file.Ok());
-        thumb::Result<std::string> made =
-            thumb::MakeImageThumbnail(file.Value(), 256, 0, cfg::CurrentConfig().limits, deadline);
+        thumb::Result<std::string> made = Make(path, 256, deadline);
         ASSERT_FALSE(made.Ok()) << path;
         EXPECT_EQ(made.Error().refusal, thumb::Refusal::DeadlineExceeded) << path << ": " << made.Error().detail;
     }
